On a camera with more than one network interface, for example wired and wireless, setting a static IP always changes the first interface the camera lists, even when the client is connected through another one. The user then sees success while the address in use stays the same, and an interface nobody asked about is reconfigured. Setting the IP should change the interface whose address the client is connected to. When no listed interface holds that address, the first one should still be used, and the reported interface id must remain the first.

SetIP builds its path from ifaceID(), and ifaceID() asks for the interface list and takes the first id found anywhere in the reply. When the request fails or the list has no id, it answers "1". The host this client talks to plays no part in that choice, although web.host() is available the whole time.

For a camera with one interface this is correct, because the first id is the only one. With two interfaces it depends on which one the camera happens to list first. The method then reads and rewrites the configuration of that interface, as its read-modify-write comment says, and nothing in the choice of path reveals that it may be the wrong one.

A concrete case makes this clear. Suppose the list has interface 1 holding address A and interface 2 holding address B, and the client is connected to B. Today ifaceID() returns "1", so SetIP works on /ISAPI/System/Network/interfaces/1/ipAddress. Interface 2, the one the user reaches the camera through, keeps B. With the new selection the path becomes /ISAPI/System/Network/interfaces/2/ipAddress, which is what the user means by changing this camera's address.

The list reply should already contain what I need to decide. Each NetworkInterface entry normally carries its own id and its ipAddress, so I can walk the entries and compare each address with web.host(). No further request is needed: SetIP still sends one GET for the list and then continues with the chosen path. That matters for any test that replays a fixed exchange, because the number and order of requests stay as they are.

The simplest alternative is to put the comparison into ifaceID() itself. I decide against it, because its header describes it as the id of the first network interface, the probe tool reports its value, and a sample test expects "1" from it for a recorded camera. Changing its meaning would make that description false. So ifaceID() keeps its result, and SetIP gets its own choice through a helper in the anonymous namespace.

To avoid writing the list request twice, I move it into interfaceList, which returns an empty text when the request fails. The rule of taking the first id or else "1" moves into firstIfaceID. Both ifaceID() and the fallback of the new ifaceIDAt use it. A failed request gives an empty list, an empty list yields no id, and the answer is "1", exactly as the early return in ifaceID() gives now.

For splitting the list into entries I could copy the userBlock approach, a raw regex with FindAndConsume. However, util/xml.h already offers tagFind together with tagRe, and its comment describes this kind of walk, continuing from the end of the previous match. It also accepts namespace prefixes, which the literal <User pattern does not. I therefore use tagFind, and each entry's content goes straight to tagText without being copied first.

Within an entry I read the first ipAddress. A gateway or DNS block can contain an element with the same name, but the interface's own address probably comes before those blocks, so the first match is the right one. If an entry did put a gateway first, the comparison would most likely fail and the fallback would apply, which is no worse than today. An entry without an id is skipped, since there would be no path to build from it.

The comparison is plain text equality. If the client was given a host name, or reaches the camera through a forwarded address, no entry matches and the first id is used. Resolving names would bring in network lookups and guesses for a case where the present behaviour is at least predictable. If two entries carry the same address, the first of them wins, which keeps the list order as the tie-breaker.

The id pattern is needed by one more reader now. At present userID and ifaceID each hold a function-local static built from tagRe("id"). Since the new helper reads ids as well, I put a single id pattern into Patterns next to the new ipAddress and iface patterns, and let userID use it. Its loop still compares the user name without regard to case and still skips blocks without an id, so its answers do not change.

Tests should pin down the path that SetIP requests. With two entries, where the second holds the client's host, the GET and the PUT must both go to the second id. With the same list and a host found in neither entry, they must go to the first id. A matching entry without an id should also lead to the first id in the list. For each of these lists, ifaceID() should still return the first id, and after a failed list request both routes should end at "1".

The visible change is thus limited to SetIP on cameras that list several interfaces and are reached through one other than the first. The signatures stay as they are, so callers need no adjustment. I also mention the selection in the comment at the top of the file and leave a short remark in ifaceID(), because the next reader will otherwise wonder why SetIP does not simply call it.

@@ -5,7 +5,8 @@
  * Writes go through put(), which judges the reply's statusCode through hikStatusErr and extracts
  * the camera's explanation from HTTP error bodies. Activation uses separate anonymous clients with
  * their own time-outs, and a successful SetPassword switches the stored client to the new
- * password.
+ * password. On a camera with several network interfaces, SetIP edits the one that holds the
+ * address this client is connected to.
  */
 #include "clients/isapi.h"
 
@@ -35,6 +36,10 @@
   std::unique_ptr<const RE2> statusCode = tagRe("statusCode");
   std::unique_ptr<const RE2> subStatusCode = tagRe("subStatusCode");
   std::unique_ptr<const RE2> statusString = tagRe("statusString");
+  std::unique_ptr<const RE2> id = tagRe("id");
+  std::unique_ptr<const RE2> ipAddress = tagRe("ipAddress");
+  // One entry of the network interface list.
+  std::unique_ptr<const RE2> iface = tagRe("NetworkInterface");
   // (?s) lets the dot cross line breaks, and the lazy match ends each capture at the first
   // </User>. "[ >]" keeps longer tag names such as <UserList> out.
   RE2 userBlock{"(?s)(<User[ >].*?</User>)"};
@@ -59,6 +64,35 @@
   // error.
   if (judged) return std::nullopt;
   return judged.error();
+}
+
+// The camera's network interface list as XML, or an empty text when the request fails.
+std::string interfaceList(webClient& web) {
+  auto reply = web.Do("GET", "/ISAPI/System/Network/interfaces", "", std::nullopt);
+  if (!reply) return std::string();
+  return reply->body;
+}
+
+// The first <id> in the interface list, falling back to "1".
+std::string firstIfaceID(std::string_view list) {
+  std::string id = tagText(*pat().id, list);
+  return id.empty() ? "1" : id;
+}
+
+// The id of the interface whose address is `host`. A camera with both a wired and a wireless
+// interface lists one entry for each, and only one of them is the way this client came in.
+std::string ifaceIDAt(std::string_view list, std::string_view host) {
+  size_t from = 0;
+  while (auto entry = tagFind(*pat().iface, list, from)) {
+    from = entry->end;
+    std::string id = tagText(*pat().id, entry->content);
+    // The first <ipAddress> of an entry is taken as the interface's own; gateway and DNS blocks
+    // use the same tag name further down. An entry without an id cannot be addressed.
+    std::string address = tagText(*pat().ipAddress, entry->content);
+    if (!id.empty() && address == host) return id;
+  }
+  // No entry matches when the client uses a host name or a forwarded address.
+  return firstIfaceID(list);
 }
 
 }  // namespace
@@ -178,7 +212,6 @@
 
 std::string hikClient::userID(std::string_view user) {
   static const auto nameRe = tagRe("userName");
-  static const auto idRe = tagRe("id");
   auto reply = web.Do("GET", "/ISAPI/Security/users", "", std::nullopt);
   if (!reply) return "1";
   re2::StringPiece rest(reply->body);
@@ -186,7 +219,7 @@
   // The user name is compared case-insensitively, and a block without an id is skipped. Both a
   // failed request and no match fall back to id "1".
   while (RE2::FindAndConsume(&rest, pat().userBlock, &block)) {
-    std::string id = tagText(*idRe, block);
+    std::string id = tagText(*pat().id, block);
     if (equalsNoCase(tagText(*nameRe, block), user) && !id.empty()) return id;
   }
   return "1";
@@ -219,17 +252,15 @@
 }
 
 std::string hikClient::ifaceID() {
-  static const auto idRe = tagRe("id");
-  auto reply = web.Do("GET", "/ISAPI/System/Network/interfaces", "", std::nullopt);
-  if (!reply) return "1";
-  // The first <id> in the interface list is used, falling back to "1".
-  std::string id = tagText(*idRe, reply->body);
-  return id.empty() ? "1" : id;
+  // This is the first interface whatever address the client uses. SetIP chooses by address.
+  return firstIfaceID(interfaceList(web));
 }
 
 Result<bool> hikClient::SetIP(std::string_view ip, std::string_view mask,
                               std::string_view gateway, std::string_view dns) {
-  std::string path = "/ISAPI/System/Network/interfaces/" + ifaceID() + "/ipAddress";
+  // The interface this client is connected through is the one whose address the user wants changed.
+  std::string iface = ifaceIDAt(interfaceList(web), web.host());
+  std::string path = "/ISAPI/System/Network/interfaces/" + iface + "/ipAddress";
   // The update is read-modify-write: the camera's current XML is fetched and edited, so fields not
   // touched here keep their values.
   auto current = web.Do("GET", path, "", std::nullopt);
